The session-hash driver prints one hash per presented frame, so when the native and node outputs disagree, all a maintainer learns is the number of the first differing frame. Let the command line take two more arguments after SEED, FRAME and PICTURE, which save that frame's colours as a binary PPM file and say on standard error which session, event and screen it belongs to. Standard output must stay exactly as it is, with or without them. A FRAME without PICTURE, an unwritable file or a frame that is never presented must end in a failure that explains itself.

The driver exists so that two builds can be compared byte for byte, and print_frame_hash is the centre of it. It folds the 800 * 600 pixels of each presented frame into one 64-bit value and prints it beside a running number. That is a good detector and a poor explainer. If frame 37 has one hash natively and another under node, the output proves that something differs, but it shows neither the picture nor the place in play where it was drawn.

The cause is that the driver looks at the pixels only inside the hook, which discards them after hashing. The hook also receives a context pointer that it leaves unnamed, and main passes nullptr for it. So the place to add this already exists: the hook can be handed a description of the wanted frame and write that frame out as it comes by. The number in the "frame" lines is the natural key, because it is what a comparison of two outputs yields.

I considered writing every frame to a folder, but one uncompressed frame is about 1.4 MB and the default run plays 4 sessions of up to 1500 events each. Since the sessions are seeded, running again with the same arguments reaches the same frame, so asking for one frame by number is enough. Each build can be asked for the same number, and the two files can then be compared with any image tool.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no library is involved and the bytes are the same on both builds. The header "P6\n800 600\n255\n" is 15 bytes and the pixels are 1,440,000, which makes every complete file 1,440,015 bytes long. The platform header already names the picture's size as kPictureWidth and kPictureHeight, so PIXELS should be derived from them and the PPM header can print the same two constants.

PPM has no alpha channel, and that matters here because the hash covers all 32 bits of a pixel. A pixel 0xFF102030 becomes the bytes 10 20 30, and 0x00102030 becomes the same three bytes although the hashes differ. I accept this, because a format with alpha could show up as transparent in a viewer if the game leaves that byte at 0. Two equal pictures with unequal hashes still say something useful: the difference is in the top byte. The comment on the writing function should mention it.

The picture alone does not say how the game got there, so I also want the session, the event and the screen. The event counts are locals today: i in main and events in play_to_a_high_score, and the hook can read neither. I move the count into session_events at namespace scope, next to frames, together with the session's name. A small begin_session prints the heading and resets both, and run_event counts an event before it runs it.

Counting before rather than after the step needs care, because the "events" line must not change. In main, i is incremented after game_events_step even when the step reports a problem, and the session end is printed with that value. In the high-score session the increment comes before the problem is checked. Counting at the start of run_event gives the same totals in both places. During the step the counter already names the event under way, which is what the hook should report; frames presented while a session starts are reported as event 0.

The headings must also keep their exact text. Session 2 with setup 17 prints "session 2 setup 17" today. With the name built as "2 setup 17" and printed after "session ", the line is the same. The last session passes "to a high score" and gets its present heading too. Adding setup to a string goes through std::to_string, where a uint8_t promotes to int and so comes out as a number and not as a character.

The order of work in main matters because of two details. game_events_open makes a folder of the driver's own the working folder, so a relative PICTURE opened later would end up in that folder, which is removed at the end. The file therefore has to be opened before that call. It also has to be opened after umask(022), since the comment there says that Emscripten starts with umask 0777, and a picture created under that mask would be unreadable. The spot right after the seed is parsed satisfies both.

Opening early has another advantage: a path that cannot be written fails at once with exit code 1, before any session is played. The cost is that an existing file is emptied at the start, and that an empty file remains when the frame never comes. I prefer that to finding a bad path only after the run, and the error message explains the empty file.

Failures at the end go through the existing problem string. close_picture checks the stream's error flag and the result of fclose, because buffered bytes may fail only when they are flushed. A number that is too high, or negative, gives for example "frame 999999999 was never presented" and exit code 1. If a game rule broke during the run, that problem keeps priority, because it explains why a later frame is missing. The picture file is closed in either case.

Argument checking stays modest. With DATA_DIR, SESSIONS, EVENTS, SEED and FRAME but no PICTURE, argc is 6, and that case should print the usage and return 2, since a frame number without a destination cannot do anything. Runs with up to four arguments behave as before. FRAME is read by the same number helper as the other values, so a word that is not a number would count as 0, the first frame, just as a malformed SEED becomes 0.

As an example, take the arguments data 4 1500 20240611 37 out.ppm. Under the present code the last two are silently ignored, and the output is the same hashes as without them. Under the new code standard output is still those hashes. In addition, out.ppm receives frame 37, and standard error carries one line that starts with "frame 37: session " and continues with the heading's text, the event and the screen's name from screen_name. I keep the run going after that frame, so that the same run can still serve for the comparison.

A test should pin down three things: that standard output with FRAME and PICTURE equals standard output without them, that the file is 1,440,015 bytes long, and that hashing its pixels, with the top byte the backend uses put back, gives the value on that frame's line. A second case with a huge FRAME should expect exit code 1. Whether the node build can create a file at an arbitrary relative path depends on how its file system is set up. It probably can, since DATA_DIR is an ordinary path there as well, but that should be checked once under node.

@@ -4,8 +4,11 @@
 // Built natively and for node: the two outputs of
 // the same seeds and data must be equal, byte for byte.
 //
-// Usage: cairnfall-session-hashes DATA_DIR [SESSIONS [EVENTS [SEED]]]
-// DATA_DIR holds the game's data/ folder.
+// Usage: cairnfall-session-hashes DATA_DIR [SESSIONS [EVENTS [SEED [FRAME PICTURE]]]]
+// DATA_DIR holds the game's data/ folder. FRAME is a number from the "frame" lines:
+// that frame's colours are written to the file PICTURE (a binary PPM), and a line on
+// standard error tells the session, event and screen it was presented in, for a look
+// at a frame whose hash differs between the builds. Standard output stays the same.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -23,12 +26,70 @@
 
 namespace {
 
-constexpr int32_t PIXELS = 800 * 600;
+constexpr int32_t PIXELS = kPictureWidth * kPictureHeight;
 
 int64_t frames = 0;
 
-// FNV-1a over whole pixels: every bit of every pixel counts.
-void print_frame_hash(const uint32_t* argb, void*) {
+// The session being played, as its heading names it, and the events run in it, the
+// one under way included (0 while the session starts).
+std::string session_name;
+long session_events = 0;
+
+// The one frame to keep as a picture, when the command line names one.
+struct Picture {
+    int64_t frame;    // its number in the "frame" lines
+    std::FILE* file;  // takes its pixels; null when no picture is wanted
+    bool presented;   // true once the frame came by
+};
+
+// Prints a session's heading and starts it; false when the program cannot start.
+bool begin_session(const std::string& name, uint8_t setup) {
+    session_name = name;
+    session_events = 0;
+    std::printf("session %s\n", name.c_str());
+    return game_events_begin(setup);
+}
+
+// Counts and runs one event; what is wrong afterwards, or "".
+std::string run_event(EventBytes& stream) {
+    session_events++;
+    return game_events_step(stream);
+}
+
+// Writes the wanted frame and tells where it was presented. A PPM has no place for
+// a pixel's top byte, so a difference in that byte alone shows in the hash only.
+void keep_picture(Picture& picture, const uint32_t* argb) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(PIXELS * 3);
+    for (int32_t i = 0; i < PIXELS; i++) {
+        for (int32_t shift = 16; shift >= 0; shift -= 8) {
+            rgb.push_back(static_cast<uint8_t>(argb[i] >> shift));
+        }
+    }
+    std::fprintf(picture.file, "P6\n%d %d\n255\n", kPictureWidth, kPictureHeight);
+    std::fwrite(rgb.data(), 1, rgb.size(), picture.file);
+    picture.presented = true;
+    std::fprintf(stderr, "frame %lld: session %s, event %ld, screen %s\n",
+                 static_cast<long long>(picture.frame), session_name.c_str(), session_events,
+                 screen_name(current_screen));
+}
+
+// Closes the picture's file; what went wrong with the picture, or "".
+std::string close_picture(const Picture& picture) {
+    if (!picture.file) return "";
+    bool failed = std::ferror(picture.file) != 0;
+    if (std::fclose(picture.file) != 0) failed = true;
+    if (!picture.presented) {
+        return "frame " + std::to_string(picture.frame) + " was never presented";
+    }
+    return failed ? "the picture could not be written" : "";
+}
+
+// FNV-1a over whole pixels: every bit of every pixel counts. The context is the
+// Picture to keep.
+void print_frame_hash(const uint32_t* argb, void* context) {
+    Picture* picture = static_cast<Picture*>(context);
+    if (picture->file && picture->frame == frames) keep_picture(*picture, argb);
     uint64_t hash = 14695981039346656037ull;
     for (int32_t i = 0; i < PIXELS; i++) hash = (hash ^ argb[i]) * 1099511628211ull;
     std::printf("frame %lld %016llx\n", static_cast<long long>(frames++),
@@ -67,9 +128,7 @@
     constexpr uint8_t TIME_OUT[] = {26, 2, 23, 3, 23, 3, 23, 3, 23, 3};
     constexpr uint8_t ENTER[] = {13, 1, 23, 0};
     constexpr uint8_t NAME[] = {13, 21, 13, 22, 13, 1, 23, 0};
-    std::printf("session to a high score\n");
-    if (!game_events_begin(8)) return "the program did not start";
-    long events = 0;
+    if (!begin_session("to a high score", 8)) return "the program did not start";
     for (long round = 0; round < 400 && main_window; round++) {
         const uint8_t* pick = TIME_OUT;
         size_t size = sizeof TIME_OUT;
@@ -83,12 +142,11 @@
         }
         EventBytes stream = {pick, size, 0};
         while (stream.pos < stream.size && main_window) {
-            std::string problem = game_events_step(stream);
-            events++;
+            std::string problem = run_event(stream);
             if (!problem.empty()) return problem;
         }
     }
-    print_session_end(events);
+    print_session_end(session_events);
     return "";
 }
 
@@ -99,8 +157,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR [SESSIONS [EVENTS [SEED]]]\n", argv[0]);
+    if (argc < 2 || argc == 6) {  // 6: a FRAME without its PICTURE
+        std::fprintf(stderr, "usage: %s DATA_DIR [SESSIONS [EVENTS [SEED [FRAME PICTURE]]]]\n",
+                     argv[0]);
         return 2;
     }
     // Emscripten starts with umask 0777, which would make the saved files
@@ -109,37 +168,48 @@
     long sessions = number(argc, argv, 2, 4);
     long events = number(argc, argv, 3, 1500);
     uint32_t seed = static_cast<uint32_t>(number(argc, argv, 4, 20240611));
+    // Opened before game_events_open, which changes the working folder, and after
+    // the umask above, so that the picture can be read.
+    Picture picture = {number(argc, argv, 5, 0), nullptr, false};
+    if (argc > 6) {
+        picture.file = std::fopen(argv[6], "wb");
+        if (!picture.file) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[6]);
+            return 1;
+        }
+    }
     if (!game_events_open(argv[1])) {
         std::fprintf(stderr, "%s: no data/ folder in %s\n", argv[0], argv[1]);
         return 1;
     }
-    headless_on_present(print_frame_hash, nullptr);
+    headless_on_present(print_frame_hash, &picture);
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes(4096);
     std::string problem;
     for (long s = 0; s < sessions && problem.empty(); s++) {
         uint8_t setup = static_cast<uint8_t>(random());
-        std::printf("session %ld setup %u\n", s, setup);
-        if (!game_events_begin(setup)) {
+        if (!begin_session(std::to_string(s) + " setup " + std::to_string(setup), setup)) {
             problem = "the program did not start";
             break;
         }
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
         EventBytes stream = {bytes.data(), bytes.size(), 0};
-        long i = 0;
-        for (; i < events && main_window && problem.empty(); i++) {
+        while (session_events < events && main_window && problem.empty()) {
             if (stream.pos + 4 > stream.size) {
                 for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
                 stream.pos = 0;
             }
-            problem = game_events_step(stream);
-        }
-        print_session_end(i);
+            problem = run_event(stream);
+        }
+        print_session_end(session_events);
     }
     if (problem.empty()) problem = play_to_a_high_score();
     std::printf("frames %lld\n", static_cast<long long>(frames));
     headless_on_present(nullptr, nullptr);
     game_events_close();
+    // A broken rule goes first: it may be why the frame never came.
+    std::string picture_problem = close_picture(picture);
+    if (problem.empty()) problem = picture_problem;
     if (!problem.empty()) {
         std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
         return 1;
